Some file-system operations fail without leaving a usable reason in errno, although callers are promised one. Creating a directory under a parent without write permission reports ENOENT instead of EACCES. A DOS date that names no real moment, and a symbolic link refused when attributes are applied, leave errno at whatever an earlier call put there. When the type check of a freshly opened file cannot be carried out, both open helpers report EINVAL instead of the real error. In these cases errno should state the actual cause, so that error messages do not mislead users. Return values and successful results must stay as they are.

The contract for these functions is that a failing operation answers false, or -1 for a descriptor, and leaves errno as the system set it. A caller that turns errno into a message depends on that. Five functions break it in one of two ways. Either a later call or a fixed value replaces the real error, or the function refuses on its own judgement, when no system call has failed and nothing has set errno.

ForceDirectories belongs to the first group. It passes an error_code named ignored to create_directories, drops it, and returns DirectoryExists(dir). Take "ro/out", where "ro" exists but gives us no write permission. The creation fails with EACCES, then the look-up behind DirectoryExists finds nothing at the path and errno ends up as ENOENT. The user is told that the directory does not exist, which is why it was being created, and never hears about the permission. With the new lines the same call still returns false, but errno is EACCES, taken from the error_code.

I keep DirectoryExists as the judge of success and do not switch to testing the error_code. An existing directory has to count as success whatever create_directories says about it, and the present comment states that rule. So the error is consulted once the directory is known to be absent. If a file stands at the path, the library probably reports an error of its own, but I do not want to rely on that, so ENOTDIR is the fallback when the error_code is clear. The fallback also covers a directory that is created and removed again before the check. ENOTDIR is slightly loose there, but that race is too narrow to deserve its own branch.

SetFileDosDateTime and SetFileAttributes belong to the second group. A dosDateTime of 0 has month 0 and day 0, so it names no real moment and DosDateTimeToTime gives nothing. Today the && stops there and the function returns false with a stale errno, possibly 0, which prints as success. The new lines set EINVAL before returning false, and the file is still not touched. In SetFileAttributes one condition joins a failed lstat with the link test. After a failed lstat errno is right, but for a link lstat has succeeded and errno means nothing. Splitting the condition lets the first case keep the errno from lstat while the second sets its own.

For the refused link I choose ELOOP over EINVAL. It is what Linux gives when an open with O_NOFOLLOW but not O_DIRECTORY meets a link, so a caller sees the same code that OpenForWriteNoFollow gives for "a link stands here and is not followed". EINVAL would suggest that the attribute value is bad, which is not the problem.

The open helpers share one flaw. Both join a failed fstat and a file of the wrong type in a single condition. OpenRegularForRead then derives the error from a zeroed st, which gives EINVAL, and OpenForWriteNoFollow assigns EINVAL outright. If fstat fails with EIO, both report EINVAL today and EIO under the new lines. The error has to be read before close, because close may overwrite errno. The codes for a wrong type do not change: OpenRegularForRead gives EISDIR for a directory and EINVAL for a FIFO, and the check after the open in OpenForWriteNoFollow gives EINVAL.

I considered moving the descriptor check into a helper shared by both open functions. The two checks do not map types to errors in the same way, though, and the repair is a few lines in each. A shared helper would turn a small correction into a restructuring, so I leave the functions separate and remember the fstat outcome in a local variable in each.

Tests should clear errno before each call, so that a stale value cannot pass by luck. Useful cases are a DOS value of 0 expecting EINVAL, a link given to SetFileAttributes expecting ELOOP with its target's mode unchanged, and ForceDirectories under a read-only parent expecting EACCES. That last case has to be skipped when the tests run as root, since root ignores the permission. ForceDirectories on an existing directory should still return true. A failing fstat is hard to provoke from a test, so that branch rests on reading the code.

@@ -202,11 +202,17 @@
 }
 
 bool ForceDirectories(const std::string& dir) {
-    std::error_code ignored;
-    // The error is ignored and the outcome judged by DirectoryExists, so an existing directory
+    std::error_code error;
+    // The outcome is judged by DirectoryExists and not by the error, so an existing directory
     // counts as success and a file standing at the path as failure.
-    std::filesystem::create_directories(dir, ignored);
-    return DirectoryExists(dir);
+    std::filesystem::create_directories(dir, error);
+    if (DirectoryExists(dir)) {
+        return true;
+    }
+    // The look-up just made says at most that nothing is there (ENOENT); why the directory could
+    // not be created is in error. Without one, something else stands at the path.
+    errno = error ? error.value() : ENOTDIR;
+    return false;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -225,8 +231,13 @@
 
 bool SetFileDosDateTime(const std::string& path, std::uint32_t dosDateTime) {
     const auto when = DosDateTimeToTime(dosDateTime);
-    // A DOS value that converts to no time fails without touching the file; the nanoseconds are 0.
-    return when && SetFileWriteTime(path, {*when, 0});
+    // A DOS value that converts to no time fails without touching the file. No system call has
+    // failed then, so errno is set here.
+    if (!when) {
+        errno = EINVAL;
+        return false;
+    }
+    return SetFileWriteTime(path, {*when, 0}); // DOS times have no nanoseconds
 }
 
 std::uint32_t PermissionsFromAttributes(std::uint32_t currentMode,
@@ -245,8 +256,13 @@
 
 bool SetFileAttributes(const std::string& path, std::uint32_t externalAttributes) {
     struct stat st {};
-    // A link is refused rather than passed to chmod, which would change its target.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // A link is refused rather than passed to chmod, which would change its target. The lstat
+    // succeeded, so errno is set here, to what an open with O_NOFOLLOW gives for a link.
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
         return false;
     }
     return ::chmod(path.c_str(), static_cast<mode_t>(PermissionsFromAttributes(
@@ -265,9 +281,10 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself failed, st is still zeroed, so the error reported is EINVAL.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || !S_ISREG(st.st_mode)) {
+        // Taken before the close, which may overwrite errno.
+        const int error = statFailed ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = error;
         return -1;
@@ -308,9 +325,12 @@
         }
         // Checked through the descriptor, since the lstat above may have described a different
         // file than the one opened.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const bool statFailed = ::fstat(fd, &st) != 0;
+        if (statFailed || !S_ISREG(st.st_mode)) {
+            // Taken before the close, which may overwrite errno.
+            const int error = statFailed ? errno : EINVAL;
             ::close(fd);
-            errno = EINVAL;
+            errno = error;
             return -1;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
